Three places in the auth tests each build a challenge vector by hand, with the same creation call, destructor cast, parse call and matching free. Only one of them, the shared answer helper, checks that the text parsed into exactly one challenge. The auth-int test and the allocation-failure test use the first entry unchecked, so a text wrongly split at a comma could go unnoticed there. Parsing a test challenge should be written once, clean up after itself and check the count wherever it is used. What the tests already verify must stay.

The same sequence appears in answer, in DigestAuthIntCoversTheBody and in AllocationFailureAddsNothingOrAWholeAnswer. Each creates a vorn_vector, installs vorn_http_free_challenge through a reinterpret_cast, calls vorn_http_parse_challenges, casts entry 0 to vorn_http_challenge and later calls vorn_vector_free. The destructor line is easy to forget in a fourth copy. A vector without it falls back to releasing each element with plain vorn_free, which would probably leak the texts inside a challenge.

The copies have also drifted apart. In answer, an EXPECT_EQ requires a vector size of 1, and its comment gives the reason: commas separate both parameters and whole challenges. The other two places take entry 0 without looking at the size. The torture test is the weaker of the two, because it judges only how many headers were added.

Take its Digest text, with realm "r", nonce "n", qop "auth" and opaque "o". Suppose the parser wrongly started a second challenge at opaque. The vector would hold 2 entries, and entry 0 would still have a realm, a nonce and a qop, so it would probably still be answered. Then added would be 1 and the present test would pass. With the count checked where the text is parsed, the same mistake gives 2 against an expected 1, and the failure message includes the challenge text. With a correct parser the size is 1, and the test behaves as it does today.

I want a small owning type, challenge_for, placed next to the request helper that these tests already use. Its constructor creates the vector, installs the destructor, parses the text, checks the count and stores entry 0 in first. Its destructor frees the vector. A plain function returning the vector would also remove the repetition, but every caller would still have to free the vector and cast the entry. A unique_ptr with a custom deleter would handle the freeing, but it would leave the parse call, the count check and the cast at each place. Copying is deleted, because two copies would free the same vector.

The moment of release matters in answer. Today the vector is freed before the header is read, and a comment says why: the header must not rely on the challenge's text. If the new object simply lived until the end of the function, the return value would be built while the challenge still existed, and that condition would be lost. I therefore put the object and the vorn_http_add_credentials call in an inner block, so the destructor runs before r.header is called. The auth-int test has the same order today, so it gets the same kind of block.

The torture test needs no inner block. The vector is created before vorn::test::torture and freed after it returns, and an object declared in the loop body has the same span. It is declared after full, so it is also destroyed before full, which matches the present order. Its allocations stay outside the runs in which allocations are made to fail, so the comment about the IRI and the challenge remains true. The lambda captures by reference and can use offered.first directly.

The count check has to remain an EXPECT. In answer the reason is that ASSERT needs a function returning void, and a constructor cannot use ASSERT either, so the comment has to name the new reason. After a failed check the code continues with entry 0, as answer does now. I keep the reinterpret_cast as it stands, but it now appears once. Replacing it with a wrapper function would be a separate question, and it would first need a check of the exact signature of vorn_http_free_challenge.

No expected header, digest or message changes. The added coverage is the count of 1 for the auth-int text and for both torture texts, "Basic realm=\"x\"" and the Digest one. All three have the same simple form of a scheme followed by quoted parameters, so each should parse into a single challenge. Tests that go through answer keep the check they have, now made inside the constructor.

@@ -42,22 +42,37 @@
 	vorn_http_request *req;
 };
 
+// Parses a text that must hold exactly one challenge, and owns the result. Copies are deleted,
+// since both would free the same vector.
+struct challenge_for {
+	explicit challenge_for(const char *text) : parsed(vorn_vector_create(2, nullptr))
+	{
+		// Freeing the vector then frees the parsed challenges as well.
+		vorn_vector_set_destructor(parsed, reinterpret_cast<vorn_vector_destructor>(vorn_http_free_challenge));
+		vorn_http_parse_challenges(text, parsed);
+		// Commas separate both parameters and whole challenges, so this makes sure the text was
+		// not split into several. It is an EXPECT because a constructor cannot use ASSERT.
+		EXPECT_EQ(vorn_vector_size(parsed), 1) << text;
+		first = static_cast<vorn_http_challenge *>(vorn_vector_get(parsed, 0));
+	}
+	~challenge_for() { vorn_vector_free(&parsed); }
+	challenge_for(const challenge_for &) = delete;
+	challenge_for &operator=(const challenge_for &) = delete;
+
+	vorn_vector *parsed;
+	vorn_http_challenge *first;
+};
+
 // Parses one WWW-Authenticate value and answers it.
 std::string answer(const char *url, const char *challenge, const char *user, const char *pass, int proxied = 0,
 	const char *method = "GET")
 {
 	request_for r(url, method);
-	vorn_vector *challenges = vorn_vector_create(2, nullptr);
-	// Freeing the vector then frees the parsed challenges as well.
-	vorn_vector_set_destructor(challenges, reinterpret_cast<vorn_vector_destructor>(vorn_http_free_challenge));
-	vorn_http_parse_challenges(challenge, challenges);
-	// Commas separate both parameters and whole challenges, so this makes sure the text was not
-	// split into several. It is an EXPECT because ASSERT needs a function that returns void.
-	EXPECT_EQ(vorn_vector_size(challenges), 1) << challenge;
-	vorn_http_add_credentials(r.req, static_cast<vorn_http_challenge *>(vorn_vector_get(challenges, 0)), user,
-		pass, proxied);
-	// The challenges go before the header is read, so the header must not rely on their text.
-	vorn_vector_free(&challenges);
+	// The challenge goes before the header is read, so the header must not rely on its text.
+	{
+		challenge_for offered(challenge);
+		vorn_http_add_credentials(r.req, offered.first, user, pass, proxied);
+	}
 	return r.header(proxied ? "Proxy-Authorization" : "Authorization");
 }
 
@@ -174,11 +189,10 @@
 	// The body has to be set before the credentials are added, since auth-int hashes it. Its
 	// length is passed as 3, as the copy has no null byte at the end.
 	vorn_http_request_set_body(r.req, nullptr, body, 3);
-	vorn_vector *challenges = vorn_vector_create(2, nullptr);
-	vorn_vector_set_destructor(challenges, reinterpret_cast<vorn_vector_destructor>(vorn_http_free_challenge));
-	vorn_http_parse_challenges("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", challenges);
-	vorn_http_add_credentials(r.req, static_cast<vorn_http_challenge *>(vorn_vector_get(challenges, 0)), "u", "p", 0);
-	vorn_vector_free(&challenges);
+	{
+		challenge_for offered("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"");
+		vorn_http_add_credentials(r.req, offered.first, "u", "p", 0);
+	}
 	std::string h = r.header("Authorization");
 	EXPECT_EQ(param_of(h, "qop"), "auth-int");
 	EXPECT_EQ(param_of(h, "cnonce"), "\"0a4f113b\"");
@@ -221,10 +235,7 @@
 		// The IRI and the challenge are made outside the torture run, so failures strike only the
 		// building of the request and its answer.
 		request_for full("http://h/a");
-		vorn_vector *challenges = vorn_vector_create(2, nullptr);
-		vorn_vector_set_destructor(challenges, reinterpret_cast<vorn_vector_destructor>(vorn_http_free_challenge));
-		vorn_http_parse_challenges(text, challenges);
-		auto *challenge = static_cast<vorn_http_challenge *>(vorn_vector_get(challenges, 0));
+		challenge_for offered(text);
 		vorn::test::torture([&](const vorn::test::torture_run &run) {
 			vorn_http_request *req = vorn_http_create_request(full.iri, "GET");
 			// Having no request is acceptable only in a run where an allocation did fail.
@@ -235,14 +246,13 @@
 			// Only the difference counts, so headers that a new request may already carry do not
 			// matter.
 			int before = vorn_vector_size(req->headers);
-			vorn_http_add_credentials(req, challenge, "u", "p", 0);
+			vorn_http_add_credentials(req, offered.first, "u", "p", 0);
 			int added = vorn_vector_size(req->headers) - before;
 			// One header is right even after a failure, as not every failed allocation need spoil
 			// the answer. None is right only after a failure, and more than one never is.
 			EXPECT_TRUE(added == 1 || (added == 0 && run.failed()));
 			vorn_http_free_request(&req);
 		});
-		vorn_vector_free(&challenges);
 	}
 }
 
